When one RawTables sink stays active while several datasets are set up, a dataset without an info file or a displacement line keeps the info lines or displacement of the dataset before it. After a successful setup, both should describe the dataset just read, so exports stay correct.

The readers copy what they read into the active RawTables. For two optional parts of a dataset, that copy is made only when the part is present. In read_info, the return for a missing VantorData.info comes before raw->files.info.clear(), so an absent file leaves the old lines in place. In read_descriptor, the displacement branch sets has_displacement to true and stores d1 and d2, but these lines have no counterpart that sets it back to false. The other descriptor fields, such as numlayers and layer_spacings, are assigned outright, so they already follow the latest dataset.

Suppose dataset A has the displacement 0.25 0.5 and two info lines, while dataset B has neither, and both are set up under one sink. After B, the sink currently still holds has_displacement true, the values 0.25 and 0.5, and A's two info lines. With the change, it holds has_displacement false, the values 0.0 and 0.0, and an empty info list. For a dataset that has both parts, the recorded values stay the same.

For the info lines, I fetch the sink and clear it before looking for the file. The caller's info slots still keep their content when the file is missing. For the displacement, I could add a reset at the top of read_descriptor, but I prefer to assign it next to the other descriptor fields, from d, because one block then records the whole descriptor. A value of 0 in d.lines.displacement means that no such line was read, so it supplies the flag. A molecule setup reads the descriptor twice. The pass for the molecule itself records no displacement, and the atom-surface pass, which comes second, records the real one.

The order stays the same here: the displacement still reaches the sink only after in.end() has accepted its line, so a malformed line still leaves none of its values there. A descriptor that fails to read still leaves the sink's earlier descriptor fields alone. A test should set up A and then B under one RawTables and check the flag, both values and the info list, and also check that a molecule dataset with a displacement still reports it. The tables of the other data files are filled elsewhere, and whether they need the same care still has to be checked.

@@ -109,11 +109,6 @@
         d.displacement = {d1, d2};
         d.lines.displacement = in.value_line();
         in.end();
-        if (RawTables* raw = RawTables::active()) {
-            raw->files.has_displacement = true;
-            raw->files.displacement[0] = d1;
-            raw->files.displacement[1] = d2;
-        }
     }
     // A molecule setup reads the descriptor twice, once for itself and once for its atom-surface
     // part. Assigning the spacings as a whole, not appending them, keeps the second pass from
@@ -126,6 +121,12 @@
         f.lattice_constant = lattice;
         f.numlayers = d.slab.numlayers;
         f.layer_spacings = spacings_read;
+        // Written on every pass, so that a descriptor without a displacement line resets what an
+        // earlier dataset left in the sink. The atom-surface pass of a molecule setup comes second
+        // and records the displacement that the first pass does not read.
+        f.has_displacement = d.lines.displacement > 0;
+        f.displacement[0] = d.displacement[0];
+        f.displacement[1] = d.displacement[1];
     }
     return d;
 }
@@ -134,13 +135,14 @@
 // has slots, and a shorter file leaves the later slots alone.
 void read_info(const std::string& folder, InfoLines& info)
 {
+    RawTables* raw = RawTables::active();
+    // Cleared even when the file is missing, so that no lines of an earlier dataset stay in the
+    // sink; a molecule setup also comes through here twice with the same sink.
+    if (raw != nullptr) raw->files.info.clear();
     const std::string path = folder + "/VantorData.info";
     if (!file_exists(path)) return;
     FreeFormatReader in(path);
     std::string line;
-    RawTables* raw = RawTables::active();
-    // Cleared first because a molecule setup comes through here twice with the same sink.
-    if (raw != nullptr) raw->files.info.clear();
     for (std::string& slot : info) {
         if (!in.whole_line(line)) break;
         // The slot gets the line fitted to info_width, the raw tables get the line as read.
